When an install fails because the device is offline, still connecting or authorizing, inaccessible to the Linux user, built for another processor, or blocking the app through its app verification, the user gets no Portuguese advice, only a raw line from adb. `explicar_falha` should say in Portuguese what is wrong in these cases and, where the user can act, what to do. Output that already gets advice must keep it.

`explicar_falha` goes through `kFalhas` and looks for each `marker` in the output with a case-sensitive substring search. The connection problems it knows are "unauthorized" and "not found". The other states in which adb refuses to talk to a device have no entry, and neither do the package codes for a processor mismatch or a verification block. By the function's contract, such output falls through to its last non-blank line, trimmed. So a Portuguese interface shows English adb text.

The permission failure is the worst case, because adb usually prints the cause first and ends with a line that points to its documentation. Take "adb: insufficient permissions for device: user is not in the plugdev group" followed by "See the documentation for more information". No present marker occurs in it, so the user sees only the second line and loses the cause. With the new entries, the same output gives the advice to join the plugdev group and log in again. A simpler example is "adb: device offline", which today comes back as it is. It will give "O aparelho está conectado, mas não responde. Desbloqueie a tela, reconecte o cabo e tente de novo."

I extend the table rather than make the fallback smarter. Picking a better line than the last one would still show English, and it could change the result for any unlisted failure whose output has more than one non-blank line. The table already pairs a marker with advice, so new rows need no new logic and no change to the signature. `install` in the same namespace hands this text on as its error, so its callers get the better message without any change of their own.

Order is the delicate part, because the loop tests the markers from first to last. The two package codes go beside the other `INSTALL_FAILED` codes, ahead of the plain-word markers, so a specific code beats a general phrase. The connection markers go after "not found", so output that matches "unauthorized" or "not found" today is not taken over by them. Among the new rows, "not in the plugdev group" must precede "insufficient permissions", since one output can hold both and the group advice is more precise. If the group is not the cause, the udev advice applies. I use "device still " as one marker, because "device still connecting" and "device still authorizing" both call for a short wait. "authorizing" does not contain "unauthorized", so the earlier row does not catch it.

A test should pin one output for each new row, and both "device still" forms. It should include the two-line permission output with and without the group phrase, which fixes the order of those two rows. It should also check that output holding both "not found" and "device offline" still gives the disconnection message. Any existing case that uses one of these phrases to exercise the fallback would need another phrase, which still has to be checked, though an unrelated package code is the more natural choice there. The exact wording probably varies between adb versions, so I keep the markers short; a version with other words simply keeps today's result.

@@ -318,6 +318,10 @@
        "O aparelho já tem este app com outra assinatura. Desinstale o app do aparelho e tente de novo."},
       {"INSTALL_FAILED_VERSION_DOWNGRADE", "O aparelho já tem uma versão mais nova deste app."},
       {"INSTALL_FAILED_INSUFFICIENT_STORAGE", "Não há espaço livre suficiente no aparelho."},
+      // The APK carries native libraries, but none for this device's processor.
+      {"INSTALL_FAILED_NO_MATCHING_ABIS", "Este app não é compatível com o processador deste aparelho."},
+      {"INSTALL_FAILED_VERIFICATION_FAILURE",
+       "A verificação de apps do aparelho bloqueou a instalação. Confira o aviso na tela dele e tente de novo."},
       {"INSTALL_FAILED_USER_RESTRICTED",
        "O aparelho recusou a instalação. Confirme na tela dele; em aparelhos Xiaomi, ative também \"Instalar via "
        "USB\" nas opções do desenvolvedor."},
@@ -327,6 +331,22 @@
        "O aparelho ainda não autorizou este computador. Desbloqueie a tela e toque em Permitir na pergunta de "
        "depuração USB."},
       {"not found", "O aparelho foi desconectado. Confira o cabo e tente de novo."},
+      // The remaining states in which adb sees the device but cannot use it. They stand last so that
+      // they never take an output from the markers above.
+      //
+      // adb names the missing group in the same output as "insufficient permissions", so the group,
+      // which has the more precise advice, is looked for first. Without these two entries the user
+      // would see only the last line of that output, which points to adb's documentation.
+      {"not in the plugdev group",
+       "Seu usuário não tem permissão para acessar o aparelho. Adicione-o ao grupo plugdev, encerre a sessão, entre de "
+       "novo e tente outra vez."},
+      {"insufficient permissions",
+       "Este computador não tem permissão para acessar o aparelho. Instale as regras udev para Android, reconecte o "
+       "cabo e tente de novo."},
+      {"device offline",
+       "O aparelho está conectado, mas não responde. Desbloqueie a tela, reconecte o cabo e tente de novo."},
+      // Covers both "device still connecting" and "device still authorizing".
+      {"device still ", "O aparelho ainda está se conectando. Aguarde alguns segundos e tente de novo."},
   };
   for (const auto& falha : kFalhas) {
     if (output.find(falha.marker) != std::string_view::npos) {
